Several checks in SupplyBoardTest would pass against a broken supply board. The search check never shows that a published post is filtered out. The paging test compares only the size and first title of a full page. The refusal cases start from a post that is never shown to be acceptable, and a kept post of type 3 would go unnoticed. Some list reads also dereference an answer that may be missing. Make these checks fail cleanly when the board is wrong, and also cover required parameters left out of the request and paging of a member's own posts. The board itself stays as it is.

The weakness is in the tests and not in the board. A test is only useful if it fails when the behaviour in its name breaks, and several checks here do not meet that standard. I go through them by asking which wrong board would still satisfy each one.

The search check is the clearest case. It asks for type 1 with the search word " 白茶" and expects 求购福鼎白茶 alone. The comment says that the word narrows the kept posts as well as the fixture's, but the only kept post of type 1 matches the word. The check therefore proves that the fixture's 出售明前龙井 is dropped, and nothing about dropping a kept post.

Take a board that filters the fixture's posts and forgets its own. For " 白茶" it answers 求购福鼎白茶, which is exactly what is expected, so the fault passes. If I ask the same list for "龙井", that board answers 求购福鼎白茶 and 出售明前龙井, while the correct answer is 出售明前龙井 alone. I add that word for the list of type 1 and for the list of member 5001, because the board's header promises narrowing for both.

The search word has to be chosen with care. Every post made by publish carries the text 收购今年的白茶, and I do not want the test to depend on whether the search reads the text or only the title. The word "龙井" is in neither field of the kept post, and it is in the fixture's title, so the expected list is the same under both readings. It is also not empty, which matters because titles returns an empty list when the board gives no answer at all.

The refusal test has a different gap. Its base post has a tab, a type, a text, a title, a phone and a member, but it lacks the appId, pic and merchantId that publish sends. Nothing in the test shows that this base is acceptable. If the board began to refuse posts without a picture, all six rows would still be refused, and the test would pass without checking any of the fields it names.

I fix that by giving both users the same parameters. completePost holds the full set that publish sends today, publish sends it unchanged, and each refusal row spoils one entry of it. After the refusals, the test publishes the unspoiled post with the same member, type and title, and expects it to be accepted and listed. A refusal in the table can then only come from the field that its row changes. Adding the three missing parameters to the existing local list would also work, but the two copies could drift apart again.

The final check of the refusal test also misses one of its own rows. It reads only the list of type 1, but the row with type 3 would not appear there even if the board refused the post and kept it anyway. The same holds for a post whose type is missing. The list of member 5001 is selected by author, so it would show such a post, and I require both lists to hold only the fixture's post. The list of type 1 stays necessary, because a post kept for member 9999 would not be among the posts of 5001.

The table covers blank and wrong values, but no request that omits a parameter. ActionRequest::value answers an empty text for a parameter the request does not carry, so the expected result follows from the header: a post needs a known member, a type, a title, a phone and a text. I change the table to pairs of a name and an optional value, where nullopt means that the parameter is erased and not replaced. One loop then handles both forms, and the trace says which form failed.

In the paging test, the comment above it states that the first page runs from 茶9 down to 茶0, but the code checks only the size and the first title. A page that starts with 茶9 and continues with 茶0, 茶1 and so on up to 茶8 has ten titles and the right front, so it passes. I build the expected titles while publishing, inserting each new one at the beginning, and compare the whole page with them. That comparison still covers the size and the first title, and it needs no call to front(), so the separate size assertion has no further purpose.

All ten posts in that test belong to member 5001, so that member's own list should page in the same way. The name of the test speaks of lists in the plural, while the present code pages only the list by type. I check both pages of both lists: ten published titles first, then 出售明前龙井 alone. The count of 11 stays as it is, and it still comes from a request without "current".

Three reads of a list dereference the result of ask directly: two use ->at("count"), and one uses the star operator to find the id for the detail request. If the board stopped answering, this would be undefined behaviour where a failed expectation is wanted. The publish helper already avoids the problem with value_or, so I apply the same idea to lists through a small page helper. An absent answer then has a null count, which equals neither 1 nor 11.

The page helper must also let a caller name another tab. QueryParameters is a multimap, so the unconditional emplace in titles would put a second customizeTabId beside the caller's own. Adding 1021 only when the request has no tab keeps the request unambiguous. With that, the check for tab 1099 can compare the title as well as the count, because a count of 1 alone does not say whose post is listed.

I leave the check for the link tab 1033 on ask. It has to tell an unanswered request from an empty answer, and page deliberately hides that difference. The same applies to the refusals, where the reply must exist and carry a message, so those assertions stay in their present form.

What still has to be checked is that the suite passes with the board as it stands, since my expectations rest on its header and on the existing checks. I expect it to, because each new expectation follows from a documented rule: newest first, ten to a page, narrowing by the search word, and the required fields. If one does fail, the board probably breaks its own description, and that would be a separate matter to settle.

@@ -52,29 +52,40 @@
                                }});
     }
 
+    // A complete, acceptable post; the refusal cases spoil one parameter of it.
+    static QueryParameters completePost(const std::string& memberId, const std::string& type,
+                                        const std::string& title) {
+        return {{"customizeTabId", "1021"},
+                {"appId", "1001"},
+                {"pic", "http://h/Vornia/uploads/p.png"},
+                {"type", type},
+                {"detailDescription", "收购今年的白茶"},
+                {"title", title},
+                {"phone", "13800001001"},
+                {"memberId", memberId},
+                {"merchantId", "1"}};
+    }
+
     Dictionary publish(const std::string& memberId, const std::string& type, const std::string& title) {
-        // A complete, acceptable post. If the board gave no answer, value_or yields an empty value
-        // whose "isSuccess" is not true, so the caller's check fails instead of reading an empty
-        // optional.
-        return ask(kPublish, {{"customizeTabId", "1021"},
-                              {"appId", "1001"},
-                              {"pic", "http://h/Vornia/uploads/p.png"},
-                              {"type", type},
-                              {"detailDescription", "收购今年的白茶"},
-                              {"title", title},
-                              {"phone", "13800001001"},
-                              {"memberId", memberId},
-                              {"merchantId", "1"}})
-            .value_or(Dictionary());
-    }
-
-    // Adds the board's own tab, so callers name only the filters and the page. Titles keep the
-    // order of the answer, which the tests compare.
+        // If the board gave no answer, value_or yields an empty value whose "isSuccess" is not true,
+        // so the caller's check fails instead of reading an empty optional.
+        return ask(kPublish, completePost(memberId, type, title)).value_or(Dictionary());
+    }
+
+    // The answer to a list request, an empty value if the board gave none. The board's own tab is
+    // added unless the caller names another, so most callers name only the filters and the page.
+    Dictionary page(QueryParameters parameters) {
+        if (!parameters.contains("customizeTabId")) {
+            parameters.emplace("customizeTabId", "1021");
+        }
+        return ask(kList, std::move(parameters)).value_or(Dictionary());
+    }
+
+    // Titles keep the order of the answer, which the tests compare.
     std::vector<std::string> titles(QueryParameters parameters) {
-        parameters.emplace("customizeTabId", "1021");
-        const Dictionary page = ask(kList, std::move(parameters)).value_or(Dictionary());
+        const Dictionary answer = page(std::move(parameters));
         std::vector<std::string> listed;
-        for (const Dictionary& post : platform::arrayForKey(page, "pageList")) {
+        for (const Dictionary& post : platform::arrayForKey(answer, "pageList")) {
             listed.push_back(platform::stringForKey(post, "title"));
         }
         return listed;
@@ -98,18 +109,22 @@
     EXPECT_EQ(titles({{"supplyAndDemand", "2"}, {"current", "1"}}), (Titles{"出售白毫银针", "出售明前龙井"}));
     // No type is given here: the author's id alone selects the posts.
     EXPECT_EQ(titles({{"memberId", "5001"}, {"current", "1"}}), (Titles{"求购福鼎白茶", "出售明前龙井"}));
-    // A search word narrows the kept posts as the fixture's; another board tab has none of them.
+    // A search word narrows the kept posts as the fixture's: the first word leaves out the fixture's
+    // post, the second one the kept post.
     EXPECT_EQ(titles({{"supplyAndDemand", "1"}, {"searchKey", " 白茶"}}), Titles{"求购福鼎白茶"});
-    // The count of 1 is the fixture's post alone; the post kept under tab 1021 is not added to it.
-    EXPECT_EQ(ask(kList, {{"customizeTabId", "1099"}, {"supplyAndDemand", "1"}})->at("count"), 1);
+    EXPECT_EQ(titles({{"supplyAndDemand", "1"}, {"searchKey", "龙井"}}), Titles{"出售明前龙井"});
+    EXPECT_EQ(titles({{"memberId", "5001"}, {"searchKey", "龙井"}}), Titles{"出售明前龙井"});
+    // Another board tab shows the fixture's post alone; the post kept under tab 1021 is neither
+    // listed nor counted there.
+    EXPECT_EQ(titles({{"customizeTabId", "1099"}, {"supplyAndDemand", "1"}}), Titles{"出售明前龙井"});
+    EXPECT_EQ(page({{"customizeTabId", "1099"}, {"supplyAndDemand", "1"}})["count"], 1);
     // The link tab reads the same action by its tab alone: the fixtures answer it.
     EXPECT_FALSE(ask(kList, {{"customizeTabId", "1033"}, {"current", "1"}}));
 
     // The board gives the post its id, so the test takes it from the list, where the newest post
     // stands at index 0.
-    const Dictionary listed = platform::valueAtIndex(
-        platform::arrayForKey(*ask(kList, {{"customizeTabId", "1021"}, {"memberId", "5001"}}), "pageList"),
-        0);
+    const Dictionary listed =
+        platform::valueAtIndex(platform::arrayForKey(page({{"memberId", "5001"}}), "pageList"), 0);
     const auto detail = ask(kDetail, {{"tabContentId", platform::stringForKey(listed, "id")}});
     ASSERT_TRUE(detail);
     // List and detail must show the same record, field for field.
@@ -133,37 +148,41 @@
 // Ten published posts and the fixture's one make eleven: the first page holds 茶9 down to 茶0, and
 // the fixture's post moves to the second.
 TEST_F(SupplyBoardTest, TheListsArePagedTenToAPage) {
+    std::vector<std::string> newestFirst;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(publish("5001", "2", "茶" + std::to_string(i))["isSuccess"], true);
-    }
-    const std::vector<std::string> first = titles({{"supplyAndDemand", "2"}, {"current", "1"}});
-    // Stops the test here if the page is short, as front() on an empty list is undefined.
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first.front(), "茶9");
+        const std::string title = "茶" + std::to_string(i);
+        ASSERT_EQ(publish("5001", "2", title)["isSuccess"], true);
+        newestFirst.insert(newestFirst.begin(), title);
+    }
+    EXPECT_EQ(titles({{"supplyAndDemand", "2"}, {"current", "1"}}), newestFirst);
     EXPECT_EQ(titles({{"supplyAndDemand", "2"}, {"current", "2"}}), std::vector<std::string>{"出售明前龙井"});
+    // One member wrote all ten, so that member's own list has the same two pages.
+    EXPECT_EQ(titles({{"memberId", "5001"}, {"current", "1"}}), newestFirst);
+    EXPECT_EQ(titles({{"memberId", "5001"}, {"current", "2"}}), std::vector<std::string>{"出售明前龙井"});
     // The count covers all pages, not the ten posts of the one returned; without "current" the
     // list is still answered.
-    EXPECT_EQ(ask(kList, {{"customizeTabId", "1021"}, {"supplyAndDemand", "2"}})->at("count"), 11);
+    EXPECT_EQ(page({{"supplyAndDemand", "2"}})["count"], 11);
 }
 
 TEST_F(SupplyBoardTest, APostWithoutAMemberTypeTitlePhoneOrTextIsRefusedAndNotListed) {
-    // Each row spoils one field of an otherwise filled-in post. A space or a line break counts as
-    // empty, and type 3 is neither of the two types in use.
-    const std::vector<QueryParameters> refused = {
-        {{"memberId", "9999"}}, {{"memberId", ""}}, {{"type", "3"}},
-        {{"title", " "}},       {{"phone", ""}},    {{"detailDescription", "\n"}},
+    // Each row spoils one field of a complete post; nullopt leaves the parameter out of the request.
+    // A space or a line break counts as empty, and type 3 is neither of the two types in use.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+        {"memberId", "9999"},        {"memberId", ""},
+        {"memberId", std::nullopt},  {"type", "3"},
+        {"type", std::nullopt},      {"title", " "},
+        {"title", std::nullopt},     {"phone", ""},
+        {"phone", std::nullopt},     {"detailDescription", "\n"},
+        {"detailDescription", std::nullopt},
     };
-    for (const QueryParameters& change : refused) {
-        QueryParameters parameters = {{"customizeTabId", "1021"}, {"type", "1"},
-                                      {"detailDescription", "d"}, {"title", "t"},
-                                      {"phone", "138"},           {"memberId", "5001"}};
-        for (const auto& [name, value] : change) {
-            // The old value has to go first: emplace does not replace an entry that is already
-            // there.
-            parameters.erase(name);
-            parameters.emplace(name, value);
+    for (const auto& [name, value] : refused) {
+        QueryParameters parameters = completePost("5001", "1", "求购老白茶");
+        // The old value has to go first: emplace does not replace an entry that is already there.
+        parameters.erase(name);
+        if (value) {
+            parameters.emplace(name, *value);
         }
-        SCOPED_TRACE(change.begin()->first + "=" + change.begin()->second);
+        SCOPED_TRACE(name + (value ? "=" + *value : " left out"));
         const auto reply = ask(kPublish, parameters);
         // A refusal is still an answer of the board, with a message for the member, and not a
         // request left to the fixtures.
@@ -171,8 +190,13 @@
         EXPECT_EQ((*reply)["isSuccess"], false);
         EXPECT_FALSE(platform::stringForKey(*reply, "msg").empty());
     }
-    // After six refusals the list holds the fixture's post alone.
+    // After the refusals both lists hold the fixture's post alone. A kept post of type 3 would be
+    // missing from the list of type 1, but not from its author's own list.
     EXPECT_EQ(titles({{"supplyAndDemand", "1"}}), std::vector<std::string>{"出售明前龙井"});
+    EXPECT_EQ(titles({{"memberId", "5001"}}), std::vector<std::string>{"出售明前龙井"});
+    // The same post unspoiled is accepted, so each refusal was due to its row alone.
+    EXPECT_EQ(publish("5001", "1", "求购老白茶")["isSuccess"], true);
+    EXPECT_EQ(titles({{"supplyAndDemand", "1"}}), (std::vector<std::string>{"求购老白茶", "出售明前龙井"}));
 }
 
 }  // namespace
